The USB no-event test spells out what an open or closed device file looks like in two places, and the two do not agree. After an event failure it checks the printer's file count and three handle fields. After the next successful call it checks the count and only one field, so a stale device path or write event there goes unnoticed. Please have both points hold the file to the same full set of signs. Operations whose file is closed after a failure should also not have to say so in the case table. No existing check may be lost.

The loop body judges the device file twice per failed event. The first time is right after the failure, where it compares `OpenFiles()` with `leftOpen ? 1u : 0u` and then checks `transportHandle`, `devicePath` and `writeEvent` against `!leftOpen`. The second time is after the next call, where it looks at `OpenFiles()` and `transportHandle` only. Both places ask whether the file is open or closed, but each has its own list of signs, and the second list is shorter.

The gap matters because the handle record ties these fields together: `devicePath` is held while the device file is open, and the test already treats a null `writeEvent` as part of being closed. Suppose the next call returns 1 and closes the file, but leaves `devicePath` pointing at the old path. Today `OpenFiles()` is 0 and `transportHandle` is `INVALID_HANDLE_VALUE`, so both checks pass and that iteration says nothing. With the full set of signs, `devicePath != nullptr` is true where false is expected, and the test fails at the call that caused it.

I put the four checks into one fixture member, `ExpectDeviceFile(handle, open)`, and call it from both places. It belongs in the fixture because it needs `printer_` for the file count. The alternative is to copy the two missing checks into the second place, which closes the gap but leaves two lists that can drift apart again. The parameter says `open`, so the field checks are written with `!=` and read in the same direction as the count, instead of comparing each one with a negated flag.

The checks after a failure keep their meaning. For the first event `leftOpen` is false: today the count is expected to be 0 and `transportHandle == INVALID_HANDLE_VALUE` is compared with true; in the new form the count is still expected to be 0 and `transportHandle != INVALID_HANDLE_VALUE` is compared with false. For event 2 of a case whose flag is true, `leftOpen` is true, so the count must be 1 and all three fields must show an open file, exactly as now.

The stricter check after the next call should hold with the library as it stands. The public header says each USB operation opens the device file, does its work and closes it again, and the test already expects both fields to be null whenever a failure closes the file. A successful call probably goes through the same close step. The one exception in the header is a write that times out and stays outstanding, and a call that returned 1 is not in that state.

The case table has a related awkwardness. `ownEventLeavesFileOpen` has no default, so device ID, status, soft reset, read and write each end in a bare `false`, mostly on a line of its own, and the reader has to go back to the struct to learn what it denies. Closing the file is the normal outcome, so I give the member a default of `false` and let those five cases drop the value. Only a case that departs from the norm then has to say `true`. `Case` remains an aggregate with a default member initializer, so the brace initialisation of the table keeps working.

Moving the checks has a cost in diagnostics, because a failing expectation now reports a line inside the helper instead of the line in the loop. The text "the next call" is attached to only one expectation at present. I turn it into a `SCOPED_TRACE` that covers the call and the file check after it, so a failure there carries that label and one straight after the event failure does not. The trace stands at the end of the loop body, so it ends with the iteration and cannot leak into the following event.

The heap and kernel handle comparison under `if (!leftOpen)` stays where it is, because it compares two snapshots and says nothing about the fields of the handle. This is test code, so no further test is needed. What it has to pin down is that, for every failed event, the file state is judged by the same four signs after the failure and after the recovery.

@@ -25,6 +25,16 @@
     printer_ = &simprinter::AttachUsbPrinter(1);
     printer_->SetVendorReply(0x21, 0x0304, {1, 2, 3});
   }
+
+  // Expects the device file open or closed, as the printer counts it and as
+  // each field of the handle that goes with an open file shows it.
+  void ExpectDeviceFile(const PortHandle* handle, bool open) const {
+    EXPECT_EQ(printer_->OpenFiles(), open ? 1u : 0u);
+    EXPECT_EQ(handle->transportHandle != INVALID_HANDLE_VALUE, open);
+    EXPECT_EQ(handle->devicePath != nullptr, open);
+    EXPECT_EQ(handle->writeEvent != nullptr, open);
+  }
+
   simprinter::VirtualPrinter* printer_ = nullptr;
 };
 
@@ -34,28 +44,24 @@
   struct Case {
     const char* what;
     std::function<uint32_t(PortHandle*)> call;
-    bool ownEventLeavesFileOpen;  // when the request's own event fails
+    bool ownEventLeavesFileOpen = false;  // when the request's own event fails
   };
   const Case cases[] = {
-      {"device ID", [&](PortHandle* h) { return puDeviceID(h, buffer, sizeof buffer, &count); },
-       false},
-      {"status", [&](PortHandle* h) { return puGetStatus(h, buffer, sizeof buffer, &count); },
-       false},
-      {"soft reset", [&](PortHandle* h) { return puInputPrime(h); }, false},
+      {"device ID", [&](PortHandle* h) { return puDeviceID(h, buffer, sizeof buffer, &count); }},
+      {"status", [&](PortHandle* h) { return puGetStatus(h, buffer, sizeof buffer, &count); }},
+      {"soft reset", [&](PortHandle* h) { return puInputPrime(h); }},
       {"read",
        [&](PortHandle* h) {
          printer_->QueueReplyText("r");
          uint32_t result = puRead(h, buffer, sizeof buffer, &count, 0);
          printer_->ClearReplies();
          return result;
-       },
-       false},
+       }},
       {"write",
        [&](PortHandle* h) {
          const uint8_t data[] = {'w'};
          return puWrite(h, data, sizeof data, &count, 0);
-       },
-       false},
+       }},
       {"vendor set",
        [&](PortHandle* h) {
          uint8_t request[4] = {0, 0, 0, 'v'};
@@ -88,18 +94,15 @@
       EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
       // The first event is the device file's own, made as the file opens.
       const bool leftOpen = n > 1 && c.ownEventLeavesFileOpen;
-      EXPECT_EQ(printer_->OpenFiles(), leftOpen ? 1u : 0u);
-      EXPECT_EQ(handle->transportHandle == INVALID_HANDLE_VALUE, !leftOpen);
-      EXPECT_EQ(handle->devicePath == nullptr, !leftOpen);
-      EXPECT_EQ(handle->writeEvent == nullptr, !leftOpen);
+      ExpectDeviceFile(handle, leftOpen);
       if (!leftOpen) {
         const MachineSnapshot after = MachineSnapshot::Take();
         EXPECT_EQ(after.kernelHandles, before.kernelHandles) << "nothing left open";
         EXPECT_EQ(after.heapBlocks, before.heapBlocks);
       }
-      EXPECT_EQ(c.call(handle), 1u) << "the next call";
-      EXPECT_EQ(printer_->OpenFiles(), 0u);
-      EXPECT_EQ(handle->transportHandle, INVALID_HANDLE_VALUE);
+      SCOPED_TRACE("the next call");
+      EXPECT_EQ(c.call(handle), 1u);
+      ExpectDeviceFile(handle, false);
     }
     EXPECT_EQ(puClose(handle), 1u);
     ExpectNothingLeftBehind();
